The human coach tests let some faults through and handle others badly. A refused name or a refused removal is judged by its return value alone, so a call that refuses and still changes the coach records or human slots passes. Blank names and names with a control character go untested, as does a coach leaving from the middle of a full set of slots. If an assertion stops the sample-game test early, its game stays loaded for later tests, and a refused "Terceiro" becomes an invalid index. These tests should catch such faults and fail cleanly.

The weakness is in what the tests conclude from a call. In the first test, `AddHumanCoach(data, "")` is compared with -1 and `RemoveHumanCoach` on the club's own coach is compared with `kHasClub`, and at that point nothing else is examined. Both functions change shared tables, so the return value is only half of the contract. The other half is that a refusal leaves those tables as they were.

Suppose `AddHumanCoach` appended its record first, checked the name afterwards and returned -1. The present line would accept that, because -1 is all it asks for. If the club's own coach is record 0 and the added coach is record 1, the table would hold three records after the refusal instead of two. With the new lines the size is read before the refused calls, so the comparison is 3 against 2 and the test fails at that call.

The removal has the same gap. If `RemoveHumanCoach` emptied slot 0 before it noticed the club and then answered `kHasClub`, the present check would pass with slots that begin -1, 1 instead of 0, 1. I therefore want to compare the whole set of slots before and after the call. I also want to confirm that the club still names the same coach, since a half-finished removal could break that link as well.

A small helper that copies the human slots into a `std::vector<int>` serves all these comparisons. I prefer it to checking one slot at a time, because a wrong write to any slot then shows up, and googletest prints both vectors when they differ. Comparing the whole `GameData` would be too blunt, and as far as I know it has no equality operator.

The only refused name tried today is the empty one. The contract of `CoachNameProblem` also refuses blanks alone and a control character, because a later load would reject such a save. `AddHumanCoach` is documented to return -1 for any name refused that way. So I run three names through the same checks: the empty one, three blanks, and one with a line feed in the middle. The failing name goes into the message of the return-value check, because otherwise a failure inside the loop would not say which name it concerns.

The dismissal check after the successful removal is also looser than its purpose. It asserts that one entry remains and that its coach is not `added`, when what the test means is that the entry of the coach who stays has survived. Comparing it with `own` says that directly. It still covers the old condition, because `own` and `added` are different records.

Around that removal I also check that the first slot still holds `own` and that `HumanCoachCount` gives 1. The second removal of the same record answers `kNotHuman`, which is another refusal, so the slots and the number of dismissals must be the same after it as before it.

The check on "Terceiro" has a different fault. It uses the result of `AddHumanCoach` directly as an index into `data.coaches`. If the coach were refused, the index would be -1, converted to a huge unsigned value, and the read would be undefined behaviour. The likely result is a crash of the test program or a meaningless division, when a plain failure is wanted. Keeping the result in a variable and asserting that it is at least 0 gives that plain failure, and the expected division stays 4.

The test for full slots adds six coaches and only checks that each result is not negative. It never looks at where they land, although the first free slot is the promise. I keep the six results and compare each with the slot of the same index. I use an assertion for the non-negative check there, because the later steps remove one of these coaches by his record and would make no sense with -1.

That test also never lets anyone leave. The first test removes a coach, but he sits in the last occupied slot, so it cannot tell emptying a slot from shifting the later coaches down. With six coaches in records 0 to 5, removing record 2 must give the slots 0, 1, -1, 3, 4, 5. An implementation that closed the gap would give 0, 1, 3, 4, 5, -1, and the present tests would not notice.

Once that slot is free, the coach who was refused can be added again. With six records in the table he must become record 6 and take the slot at index 2, which gives 0, 1, 6, 3, 4, 5 and a count of 6. This also shows that the earlier refusal came from the lack of a slot and not from the name "Sétimo", since the same name now succeeds.

In the sample-game test the problem is cleanup. `Game().Reset()` is its last statement, but an `ASSERT_` macro returns from the test body when it fails. A failure before that point would therefore leave the sample game in the global object, which is just what the comment beside the reset wants to avoid. Tests that begin with `FreshGame` reset it themselves, but relying on every later test to do so is fragile. A local object whose destructor resets the game covers both the normal end and an early return. A googletest fixture with `TearDown` would work too, but it would have to be a separate suite or turn the other cases into `TEST_F`, which is more change for one test.

I declare that object first in the test, so it is destroyed last, after the runner and the recorded offers. I expect this to be harmless, because `HeadlessGame` declares no destructor of its own that could need a loaded game. The reset now happens after the final checks in any case, so they can still read `data`.

The ten days after the removal currently prove only that no offer names the coach. The documented promise is wider: no computer club hires him and his record is never handed on. So after those days I check that his name is still "Recém Chegado", that his club is still -1, and that no human slot names him. I leave the number of days and the seed alone, and I do not demand an offer to some other coach in that stretch, because it would depend on the random course of the season. The checks I add follow from the documented behaviour, so they should pass with the program as it stands.

@@ -23,6 +23,12 @@
 
 namespace kv {
 namespace {
+
+// The human slots as they stand, -1 for an empty one, to compare before and after a call.
+std::vector<int> HumanSlots(const GameData& data) {
+    const auto& slots = data.game_state.human_coaches;
+    return {std::begin(slots), std::end(slots)};
+}
 
 TEST(HumanCoaches, AddingAppendsAFreshRecordAndARemovedRecordIsNeverHandedOn) {
     GameData& data = test::FreshGame(kDivisionsOf20);
@@ -43,11 +49,22 @@
     // division 4, as the end of the test checks.
     EXPECT_EQ(c.division, 2);
     EXPECT_EQ(c.country, 29);
-    // An empty name is refused with -1.
-    EXPECT_EQ(AddHumanCoach(data, ""), -1);
-
-    // A coach with a club stays; one without leaves every list.
-    EXPECT_EQ(RemoveHumanCoach(data, data.teams[club].coach), HumanCoachRemoval::kHasClub);
+    // An empty name, blanks alone and a control character are refused with -1, and a refused name
+    // leaves the records and the slots as they were.
+    const std::size_t records = data.coaches.size();
+    const std::vector<int> slots = HumanSlots(data);
+    for (const char* refused : {"", "   ", "Novo\nTécnico"}) {
+        EXPECT_EQ(AddHumanCoach(data, refused), -1) << "name \"" << refused << '"';
+        EXPECT_EQ(data.coaches.size(), records);
+        EXPECT_EQ(HumanSlots(data), slots);
+    }
+
+    // A coach with a club stays, in his slot and at his club; one without leaves every list.
+    const int own = data.teams[club].coach;
+    EXPECT_EQ(RemoveHumanCoach(data, own), HumanCoachRemoval::kHasClub);
+    EXPECT_EQ(HumanSlots(data), slots);
+    EXPECT_EQ(data.teams[club].coach, own);
+    EXPECT_EQ(data.coaches[own].club, club);
     // One dismissal per coach, so the test can see that removal drops only the entry of the coach
     // who left.
     data.state_dismissals.push_back({added, club});
@@ -58,9 +75,15 @@
     // dismissal are gone.
     EXPECT_EQ(data.coaches[added].name.str(), "Novo Técnico");
     ASSERT_EQ(data.state_dismissals.size(), 1u);
-    EXPECT_NE(data.state_dismissals[0].coach, added);
-    // A second removal of the same record finds no human coach there.
+    EXPECT_EQ(data.state_dismissals[0].coach, own);
+    // The coach who stays keeps the first slot and is the only human left.
+    const std::vector<int> remaining = HumanSlots(data);
+    EXPECT_EQ(remaining[0], own);
+    EXPECT_EQ(HumanCoachCount(data), 1);
+    // A second removal of the same record finds no human coach there and changes nothing.
     EXPECT_EQ(RemoveHumanCoach(data, added), HumanCoachRemoval::kNotHuman);
+    EXPECT_EQ(HumanSlots(data), remaining);
+    EXPECT_EQ(data.state_dismissals.size(), 1u);
 
     // The record of the coach who left is no free coach and no later coach takes it.
     EXPECT_NE(FindFreeCoach(data, -1), added);
@@ -73,7 +96,9 @@
 
     // Ten-club divisions start a new coach in the fourth.
     data.game_state.league_format = kDivisionsOf10;
-    EXPECT_EQ(data.coaches[AddHumanCoach(data, "Terceiro")].division, 4);
+    const int third = AddHumanCoach(data, "Terceiro");
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(data.coaches[third].division, 4);
 }
 
 // The histories name their coaches by record: a champion who leaves the game stays named.
@@ -101,12 +126,30 @@
 
 TEST(HumanCoaches, EverySlotTakenRefusesANewCoach) {
     GameData& data = test::FreshGame(kDivisionsOf10);
-    // In this ten-club game six coaches fill every human slot.
-    for (int i = 0; i < 6; ++i) EXPECT_GE(AddHumanCoach(data, "T" + std::to_string(i)), 0);
+    // In this ten-club game six coaches fill every human slot, in the order they join.
+    std::vector<int> joined;
+    for (int i = 0; i < 6; ++i) {
+        joined.push_back(AddHumanCoach(data, "T" + std::to_string(i)));
+        ASSERT_GE(joined.back(), 0);
+        EXPECT_EQ(data.game_state.human_coaches[i], joined.back());
+    }
     const std::size_t records = data.coaches.size();
+    std::vector<int> slots = HumanSlots(data);
     EXPECT_EQ(AddHumanCoach(data, "Sétimo"), -1);
-    // A refused add must leave no partial record behind.
+    // A refused add must leave no partial record behind and push nobody out of his slot.
     EXPECT_EQ(data.coaches.size(), records);
+    EXPECT_EQ(HumanSlots(data), slots);
+    EXPECT_EQ(HumanCoachCount(data), 6);
+
+    // A coach who leaves from the middle empties his own slot; the others do not move up.
+    ASSERT_EQ(RemoveHumanCoach(data, joined[2]), HumanCoachRemoval::kRemoved);
+    slots[2] = -1;
+    EXPECT_EQ(HumanSlots(data), slots);
+    // The coach refused before now fits: a fresh record, in the slot that was freed.
+    const int seventh = AddHumanCoach(data, "Sétimo");
+    EXPECT_EQ(seventh, static_cast<int>(records));
+    slots[2] = seventh;
+    EXPECT_EQ(HumanSlots(data), slots);
     EXPECT_EQ(HumanCoachCount(data), 6);
 }
 
@@ -124,7 +167,14 @@
     std::vector<int> coaches;
 };
 
+// The game is global, so it is reset to keep this one out of later tests, also when a failed
+// assertion leaves the test early.
+struct ResetGameAtEnd {
+    ~ResetGameAtEnd() { Game().Reset(); }
+};
+
 TEST(HumanCoaches, ACoachAddedMidGameTakesHisTurnAtTheRoundCloseUntilRemoved) {
+    ResetGameAtEnd reset_game;
     HeadlessSetup setup;
     setup.teams_folder = KORVANEL_SAMPLE_TEAMS;
     setup.seed = 37;
@@ -146,8 +196,11 @@
     // Ten days after removal must pass without a single offer to his record.
     for (int day = 0; day < 10; ++day) test::PlayDay(after);
     EXPECT_EQ(std::ranges::count(after.coaches, added), 0);
-    // The game is global, so it is reset to keep this one out of later tests.
-    Game().Reset();
+    // Nor has a club hired him or anyone taken over his record in those days.
+    EXPECT_EQ(data.coaches[added].name.str(), "Recém Chegado");
+    EXPECT_EQ(data.coaches[added].club, -1);
+    const std::vector<int> slots = HumanSlots(data);
+    EXPECT_EQ(std::ranges::count(slots, added), 0);
 }
 
 }  // namespace
